When a wheel letter is selected, its coloured disc should completely cover the white disc beneath it. Today a pale line remains around the rim, because the white disc shows through the coloured disc's soft edge. A selected letter should have a clean edge in the theme colour. The coloured disc must keep its size; the white disc may become slightly smaller, also on unselected letters.

The button draws two discs at the same centre: the white "Base" child at wheel_order::kBase and the root's own disc at wheel_order::kDisc, which is clear until the letter is selected. Both use ShapeFactory::Circle(kDiscPixels) at kDiscSize, so their outlines coincide exactly. The comment above the root's sprite claims that the coloured disc therefore hides the base. That holds in the interior, where coverage is full, but ShapeFactory's shapes have anti-aliased edges. Along the rim the upper disc is partly transparent, and what lies directly beneath it is the equally soft rim of a white disc.

The arithmetic shows the size of the leak. I take a rim pixel with coverage 0.5 in both discs, and a colour channel that is 0 in the theme colour and 0 in the backdrop. The base first raises that channel to 0.5, and the coloured disc then halves it to 0.25. The right answer is 0, so a quarter of full white remains, in a thin line all the way round. If the base ends before the upper disc's edge begins to fade, its coverage at that pixel is 0 and the channel stays at 0. The shadow is still underneath, but it is black and cannot brighten the rim.

I make the base smaller instead of making the root's disc larger. The root's disc is the one with the documented radius of 0.5, and the selection ring is sized from kDiscSize, so enlarging the disc would disturb both. Changing the sorting orders would not help either, because the white disc has to stay under the coloured one whatever the numbers are. Hiding the base on selection would need cooperation from SmallCircle, whereas this is purely a matter of how the parts are sized here.

I express the inset in texels of the disc's texture, since the soft edge is a property of that texture. An edge about one texel wide, plus some spread from linear filtering, makes two texels per side a sensible margin. With kDiscPixels at 160 the base's size becomes 156/160 of kDiscSize, which is 0.975 instead of 1. At the resting scale the root's disc stays at 124 design pixels, and the white disc goes from 124 to about 121. Unselected letters therefore look very slightly smaller, and a little more shadow shows around them. I accept that and leave the shadow's size and drop alone, but its comment gives distances from the disc's 0.5, so it should mention the extra margin around the base.

A test should pin down that the "Base" sprite's worldSize is about 0.975 while the root sprite's stays at 1, compared with a small tolerance. A rendered check could colour the disc with a channel at 0 over a black backdrop and confirm that the channel stays near 0 along the rim. Any existing check that expects the base to be exactly as large as the disc would have to be looked at; I still need to confirm whether there is one.

@@ -24,8 +24,13 @@
 constexpr float kButtonScale = 0.443f;
 constexpr int kDiscPixels = 160;
 constexpr float kDiscSize = 1.0f;
+// The white base ends this many texels of the disc's texture inside the disc's edge. That edge is
+// anti-aliased: a base of the same size would shine through it as a pale line around a coloured
+// disc. One texel is the soft edge itself, the other allows for the filtering when it is drawn.
+constexpr int kBaseInsetTexels = 2;
+constexpr float kBaseSize = kDiscSize * (kDiscPixels - 2 * kBaseInsetTexels) / kDiscPixels;
 // With the drop below, the shadow's radius of 0.61 shows 0.06 above the disc's 0.5, 0.11 at the
-// sides and 0.16 under it.
+// sides and 0.16 under it. Around the white base of a plain letter it shows wider by the inset.
 constexpr float kShadowSize = 1.22f;
 constexpr float kShadowDrop = -0.05f;
 constexpr Color kShadowColor{0, 0, 0, 0.22f};
@@ -60,8 +65,9 @@
   engine::Object& button = engine::Object::Create("SmallCircle", parent);
   button.SetLayer(engine::Layers::SmallCircle);
   button.transform().SetLocalScale({kButtonScale, kButtonScale, 1});
-  // Same size as the white base but two orders higher, with the line's order between them: once
-  // coloured, this disc hides both the base and the line's end.
+  // Two orders above the white base, with the line's order between them: once coloured, this disc
+  // hides both the base and the line's end. It is slightly larger than the base, so that its soft
+  // edge blends with the shadow and the plate and not with white.
   Sprite(button, SizedSprite(engine::ShapeFactory::Circle(kDiscPixels), kDiscSize), Color::Clear(),
          wheel_order::kDisc);
   button.AddComponent<engine::CircleCollider2D>().SetRadius(game::SmallCircle::kSmallRadius);
@@ -72,7 +78,7 @@
   Sprite(shadow, SizedSprite(engine::ShapeFactory::SoftCircle(kDiscPixels), kShadowSize), kShadowColor,
          wheel_order::kShadow);
   engine::Object& base = Child("Base", button);
-  Sprite(base, SizedSprite(engine::ShapeFactory::Circle(kDiscPixels), kDiscSize), kBaseColor,
+  Sprite(base, SizedSprite(engine::ShapeFactory::Circle(kDiscPixels), kBaseSize), kBaseColor,
          wheel_order::kBase);
 
   engine::Object& ring = Child("Ring", button);
